The lookup tests leave some search filters without a case of their own. The test contracts have no signature or publication date, so no test can find a contract by date, and mixing up the two dates would go unnoticed. In the empenho search, the orçamentária and extras marks are tried together but not singly, and so are ficha and supplier code. A filter that is ignored or read from the wrong field could therefore slip through. Please cover contract searches by date, alone and with the number or object, and those empenho filters one at a time.

The fixture inserts its two contracts with CODIGO, OBJETO and VALCON only. DTASSI and DTPUBL therefore stay null in both rows, and a comparison with a null column matches nothing. With these rows, a contract search that is given a date can only come back empty, whether its condition is right, uses the wrong column or uses the wrong date. The signature and publication filters of pesquisaContratos cannot be checked until the fixture has dates.

The empenho table has a milder form of the same problem. orcExtras sets orcamentaria and extras together, and its comment explains that the two marks add up over fichas 1 and 2. That pins down the union, but not which orders each mark contributes. If the two marks were swapped, or if both were ignored, the union would still hold the same three orders. Likewise, the case for ficha and codF expects only order 2, the order where both filters meet. It does not say what either filter selects without the other.

I start with the contract dates, and their values matter. Contract 0012/17 is signed on 10 March 2017 and published on 30 March. Contract 0013/17 is signed on 20 March and published on 25 March. The four days are all different, and the contract signed first is published last. A search that compares the signature with DTPUBL, or the publication with DTASSI, therefore gives a visibly different answer. Giving both contracts the same order of dates, or repeating a day, would weaken that.

For example, a search by signature on 20 March 2017 returns no row with the present fixture, because DTASSI is null in both contracts. With the new dates it should return 0013/17 alone. A signature of 30 March should return nothing, even though 0012/17 is published on that day. Both cases catch the two columns being swapped.

The contract cases need the list of codes that were found, in order. The helper codigos reads its column with toInt, and a text that does not convert gives 0, so 0012/17 and 0013/17 would look the same. I could compare only the number of rows, but then finding the wrong contract would pass. A small companion that returns the column as text is clearer. It mirrors codigos and finds its column by name in the same way, and codigos itself stays as it is for the numeric columns.

I put the contract cases in a test of their own, as a table with a name for each case that is printed on failure. Besides the single dates, it has two dates taken from one contract and two dates taken from different contracts. The first pair must give 0012/17, and the second must give nothing, which shows that the conditions hold together. The number and the object are each combined with a signature date as well. The number passed as "/" means no number, which is what the header documents for the mask.

The object ;escola gets a case without dates. It should list both contracts, because the semicolon lets any text, including none, come before the word. That makes it a useful partner for a date: with the signature of 20 March, only 0013/17 should remain. If the date were ignored in that combination, both contracts would still come back. The search joins its conditions with AND, and I rely on that for the combined cases.

For the empenho search, the expected orders follow from the rows that the existing comments describe. Orders 1 and 2 are on ficha 1, whose EXTRA is 'N', and order 3 is on ficha 2, whose EXTRA is 'S'. So orcamentaria alone gives 1 and 2, and extras alone gives 3. I also combine orcamentaria with aPagar. Order 1 is fully paid and order 3 is extra, so only order 2 should be left. This shows that marks about different things narrow the list, while the orcamentaria and extras marks widen it together.

Ficha "1" alone gives orders 1 and 2, and codF "2" alone gives orders 2 and 3, exactly as the comment in the combined case states. These two use the com helper, which sets one field of a FiltrosEmpenho. I place the five new cases just before the combined one, so the separate results stand next to their intersection. Being in the same table, they also go through the loop that compares the list and the count in the totals.

I considered giving the empenhos their own dates and histories in order to try more filters, but that needs DESPES columns that the fixture does not use today, and their names would have to be checked first. The contract dates have no such doubt, since DTASSI and DTPUBL are in the contract query itself. One point still deserves a check against the search code: I take a contract date to mean exactly that day, not a starting day. The cases with a publication of 10 March and with dates of different contracts pin this down.

@@ -23,8 +23,8 @@
 INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (1, 'ABC MATERIAIS', 'ABC', '11.222.333/0001-44');
 INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (2, 'CASA DO ABC', 'CASA', '123.456.789-01');
 INSERT INTO DESFOR (CODIF, NOME, NOM_FANT, INSMF) VALUES (12, 'ZETA', 'Z', '98.765.432/0001-10');
-INSERT INTO CONTRATOS (CODIGO, OBJETO, VALCON) VALUES ('0012/17', 'OBRA;escola', 1);
-INSERT INTO CONTRATOS (CODIGO, OBJETO, VALCON) VALUES ('0013/17', 'escola', 1);
+INSERT INTO CONTRATOS (CODIGO, OBJETO, VALCON, DTASSI, DTPUBL) VALUES ('0012/17', 'OBRA;escola', 1, '2017-03-10', '2017-03-30');
+INSERT INTO CONTRATOS (CODIGO, OBJETO, VALCON, DTASSI, DTPUBL) VALUES ('0013/17', 'escola', 1, '2017-03-20', '2017-03-25');
 INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (1, 1, '3319030', 'N');
 INSERT INTO DESDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (2, 1, '2188101', 'S');
 INSERT INTO DESPES (PKEMP, NEMPG, FICHA, TPEM, VADEM, VAPAG, ANULA, CODIF, NUMPED) VALUES (1, 10, 1, 'OR', 100, 100, 0, 1, '00123/17');
@@ -51,6 +51,14 @@
         std::vector<int> r;
         for (const auto& linha : l.linhas)
             r.push_back(linha[l.coluna(coluna)].toInt());
+        return r;
+    }
+    // The same for a column of text, such as a contract's number, which codigos would read as 0.
+    QStringList textos(const ConsultaPesquisa& c, const QString& coluna) {
+        const ListaCadastro l = executaPesquisa(db.connection(), c);
+        QStringList r;
+        for (const auto& linha : l.linhas)
+            r.push_back(linha[l.coluna(coluna)].toString());
         return r;
     }
     test::TestDatabase db;
@@ -140,6 +148,38 @@
               1u);
 }
 
+// The four dates of the fixture are all different, and the contract signed first is published last,
+// so a date compared with the wrong column changes the answer.
+TEST_F(PesquisasTest, ContractDatesAloneAndWithOtherFilters) {
+    struct Caso {
+        const char* nome;
+        const char* numero; // "/" is no number
+        QDate assinatura;
+        QDate publicacao;
+        const char* objeto;
+        QStringList esperado; // by number
+    };
+    const QString doze = QStringLiteral("0012/17");
+    const QString treze = QStringLiteral("0013/17");
+    const Caso casos[] = {
+        {"assinatura", "/", QDate(2017, 3, 20), {}, "", {treze}},
+        {"publicação", "/", {}, QDate(2017, 3, 30), "", {doze}},
+        {"assinatura em dia de publicação", "/", QDate(2017, 3, 30), {}, "", {}},
+        {"publicação em dia de assinatura", "/", {}, QDate(2017, 3, 10), "", {}},
+        {"datas do mesmo contrato", "/", QDate(2017, 3, 10), QDate(2017, 3, 30), "", {doze}},
+        {"datas de contratos diferentes", "/", QDate(2017, 3, 10), QDate(2017, 3, 25), "", {}},
+        {"número e data de outro", "0013/17", QDate(2017, 3, 10), {}, "", {}},
+        {"objeto", "/", {}, {}, ";escola", {doze, treze}},
+        {"objeto e assinatura", "/", QDate(2017, 3, 20), {}, ";escola", {treze}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(textos(pesquisaContratos(QString::fromUtf8(c.numero), c.assinatura, c.publicacao,
+                                           QString::fromUtf8(c.objeto)),
+                         QStringLiteral("CODIGO")),
+                  c.esperado)
+            << c.nome;
+}
+
 // Tries the two helpers first, then runs each set of filters twice: once for the list and once for
 // its totals.
 TEST_F(PesquisasTest, EmpenhoFiltersAndTotals) {
@@ -174,6 +214,14 @@
     // These two also add up: orders 1 and 2 are on ficha 1, with EXTRA 'N', and order 3 on ficha
     // 2, with 'S'. If both had to hold, no row could match.
     orcExtras.orcamentaria = orcExtras.extras = true;
+    // Each of them alone lists only its own orders.
+    FiltrosEmpenho orc;
+    orc.orcamentaria = true;
+    FiltrosEmpenho extras;
+    extras.extras = true;
+    // Marks about different things narrow the list: order 1 is paid and order 3 is extra.
+    FiltrosEmpenho orcAPagar;
+    orcAPagar.orcamentaria = orcAPagar.aPagar = true;
     FiltrosEmpenho restos;
     restos.restos = true;
     FiltrosEmpenho nome;
@@ -199,6 +247,11 @@
         {"restos", restos, {}},
         {"fornecedor", nome, {2, 3}},
         {"N Emp", com(&FiltrosEmpenho::nEmp, QStringLiteral(" 11 ")), {2}},
+        {"orc", orc, {1, 2}},
+        {"extras", extras, {3}},
+        {"orc a pagar", orcAPagar, {2}},
+        {"Ficha", com(&FiltrosEmpenho::ficha, QStringLiteral("1")), {1, 2}},
+        {"Cod. F", com(&FiltrosEmpenho::codF, QStringLiteral("2")), {2, 3}},
         {"Ficha e Cod. F",
          [] {
              // Ficha 1 has orders 1 and 2, supplier 2 has orders 2 and 3; only order 2 meets both.
